On screen, ShowMessageBoxWithoutWaiting opens another window on every call, even when an identical box is still open. Because nothing waits for these boxes, a message that keeps coming back while nobody is at the screen piles up copies, and each has to be closed by hand. A request with the same owner, icon, caption and text as a box still open should bring that box to the front, restored if minimised, and show in its title how often the message has come. Different messages, and repeats after closing, still get their own box. Installed handlers and standard error still receive every request.

ShowMessageBoxWithoutWaiting has two ways out. The first hands the request to ShowMessageBox and returns, which serves an installed handler and the platforms without a display. The second creates a QMessageBox with new, sets Qt::WA_DeleteOnClose, makes it non-modal and shows it. Nothing in that second way looks at what is already on screen, so the number of windows equals the number of calls until somebody closes them.

A modal box limits itself, because its caller is stuck until the user answers. A box that nothing waits for has no such brake, and that is the whole reason for having it: the work behind it goes on. The main window uses this function for a message with no icon and the application's title as caption, and it is probably triggered by data that can arrive again with the same content. After an hour away from the desk, the user could then find a stack of identical windows that say no more than one of them would.

The cure is to remember which boxes are open and to compare a new request with them. I keep a list of ShownBox entries in a function-local static, the same pattern that CustomOpener uses. Each entry holds a QPointer to the box, the request it was made from, and a count that starts at 1. When a matching entry exists, the function raises that box instead of building another one. Otherwise it builds the box as it does now and records it.

Two requests match when Owner, Icon, Caption and Text are equal. I leave out Buttons and Default deliberately, because the non-waiting box is always built with QMessageBox::Ok and never reads either of them, so two requests that differ only there look the same to the user. Comparing the stored request rather than asking the box for its title matters as well, since the title is about to carry a count and would no longer equal the caption.

Simply dropping a repeat would lose information: the user could not tell one occurrence from twenty. A number in the title avoids that without adding a sentence that somebody would have to word or translate. Take three requests with caption "Pozor!", text "Port" and the same owner and icon, all made before anybody clicks OK. Under the present lines they give three windows, each titled "Pozor!". Under the new ones they give a single window, whose title goes from "Pozor!" to "Pozor! (2)" and then to "Pozor! (3)". If the third request has the text "Disk" instead, a second window titled "Pozor!" opens beside the one that reads "Pozor! (2)".

The lifetime of the boxes needs the most care. With WA_DeleteOnClose the box is hidden when the user closes it, but the object itself goes away later, through the event loop. A null check on the QPointer alone would therefore accept a box that has just been dismissed, and the new message would vanish into a hidden window. FindShownBox drops entries whose pointer is null and also those whose box is not visible. A repeat that comes right after OK thus gets a fresh box with the plain caption, and its count starts at 1 again.

A deleted owner is covered by the same check. The box is a child of its owner, so it is destroyed with it and the QPointer becomes null. The entry is dropped before any comparison, so a new widget that happens to have the same address cannot match a stale request. The stored Owner is only ever compared, never dereferenced. Because the list is cleaned on each search, it cannot grow beyond the boxes that are open plus those closed since the last call.

Bringing the box forward should attract as much attention as a new window would. raise and activateWindow do that for a box hidden behind others, but they do not restore a minimised one, which still counts as visible in Qt. I clear Qt::WindowMinimized first, since otherwise a repeat would go unnoticed where today a new window appears. One limit remains: Qt ignores the window title of a message box on macOS, so the count does not appear there, although the box still comes forward.

I considered putting the comparison in front of the early return, so that handlers and standard error would be spared repeats too. That would be wrong. Those routes keep no box open, so there is nothing to bring forward, and a journal should record each occurrence with its own time. The tests install handlers to see the boxes, and they probably rely on seeing every one. The search therefore comes after the early return, and that route stays as it is.

A test can cheaply pin down that boundary: with a handler installed, two identical requests must reach it twice. The on-screen part needs a platform that is neither offscreen nor minimal, such as a virtual X server. There, a test should check that two identical requests leave one visible QMessageBox with "(2)" in its title, that a different text adds a second box, and that a repeat after closing opens a new box with the bare caption, even before the event loop has deleted the old one.

@@ -3,14 +3,19 @@
  * function-local statics. ShowMessageBox uses the installed handler first. Without one, on the
  * offscreen or minimal platform it writes caption and text to standard error and returns the
  * request's default. Otherwise it runs a modal QMessageBox. ShowMessageBoxWithoutWaiting takes
- * that same path except on screen, where it shows a self-deleting box and returns at once, and
- * OpenUrl likewise prefers a set opener over QDesktopServices.
+ * that same path except on screen, where it shows a self-deleting box and returns at once; a
+ * repeat of a box still open brings that one forward and counts in its title. OpenUrl likewise
+ * prefers a set opener over QDesktopServices.
  */
 #include "app/Dialogs.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/StandardError.h"
 
@@ -26,6 +31,19 @@
 UrlOpener& CustomOpener() {
   static UrlOpener opener;
   return opener;
+}
+
+// A box on screen that nothing waits for, the request it shows and how often that one was made.
+struct ShownBox {
+  QPointer<QMessageBox> Box;
+  BoxRequest Request;
+  int Count = 1;
+};
+
+// The boxes of ShowMessageBoxWithoutWaiting. A closed one stays listed until the next search.
+std::vector<ShownBox>& ShownBoxes() {
+  static std::vector<ShownBox> boxes;
+  return boxes;
 }
 
 // The platform is asked on every call, not cached.
@@ -79,6 +97,34 @@
   }
 }
 
+// Whether two requests give the same box on screen when nothing waits for it. Such a box has only
+// OK, so Buttons and Default do not count.
+bool SameBox(const BoxRequest& a, const BoxRequest& b) {
+  return a.Owner == b.Owner && a.Icon == b.Icon && a.Caption == b.Caption && a.Text == b.Text;
+}
+
+// The open box that already shows `request`, or null. A closed box is hidden at once but deleted
+// only later by the event loop, so hidden boxes are dropped from the list like deleted ones.
+ShownBox* FindShownBox(const BoxRequest& request) {
+  std::vector<ShownBox>& boxes = ShownBoxes();
+  boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                             [](const ShownBox& shown) { return shown.Box.isNull() || !shown.Box->isVisible(); }),
+              boxes.end());
+  const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const ShownBox& shown) { return SameBox(shown.Request, request); });
+  return found == boxes.end() ? nullptr : &*found;
+}
+
+// Example: the third request for a box with caption "Pozor!" changes its title to "Pozor! (3)".
+void ShowAgain(ShownBox& shown) {
+  ++shown.Count;
+  shown.Box->setWindowTitle(shown.Request.Caption + QStringLiteral(" (%1)").arg(shown.Count));
+  // Raising alone does not restore a minimized window.
+  shown.Box->setWindowState(shown.Box->windowState() & ~Qt::WindowMinimized);
+  shown.Box->raise();
+  shown.Box->activateWindow();
+}
+
 }  // namespace
 
 void SetMessageBoxHandler(BoxHandler handler) { CustomHandler() = std::move(handler); }
@@ -95,11 +141,16 @@
     ShowMessageBox(request);
     return;
   }
-  // WA_DeleteOnClose frees the box when it closes, since no caller keeps the pointer.
+  if (ShownBox* shown = FindShownBox(request)) {
+    ShowAgain(*shown);
+    return;
+  }
+  // WA_DeleteOnClose frees the box when it closes; the list holds only a QPointer to it.
   auto* box = new QMessageBox(QtIcon(request.Icon), request.Caption, request.Text, QMessageBox::Ok, request.Owner);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
   box->show();
+  ShownBoxes().push_back(ShownBox{box, request});
 }
 
 // This mirrors ShowMessageBox's choice: false only when no handler is set and boxes go to standard
